The tests ask utf8ToAnsi for the needed size only with a null buffer and only under Windows-1252. Cover the query made with a real buffer of size zero, and cover sizes under the double-byte page, including buffers too short for the result, so that callers can trust the size when allocating.

The header documents two ways to ask utf8ToAnsi for the size: a null out, or an outSize of 0. The present size check passes nullptr and 0 together, so it cannot tell whether a zero size alone is enough. An implementation that tests only the pointer would pass it, yet treat a real buffer of size 0 as one that is too small and answer 0. I want a call with a real buffer and size 0 that expects 6 for "hello", the same count the null query gives for its five characters and terminator. The buffer is filled with '#', and its first byte must still be '#' afterwards.

The second need is the double-byte page. The present lines there end with a check of the converted bytes "a\x81\x41", which says nothing about a size query or a buffer that is too small. This is where counting characters instead of bytes goes wrong: 'a' and U+4E41 are two characters but three ANSI bytes, and four with the terminator. Under Windows-1252 each converted character is one byte, so a check there cannot reveal that mistake.

I put these cases in a test of their own on the DoubleBytePageTest fixture, since the page has to be installed while they run. With the terminator included, the null query must give 4, and a buffer of 3 must give 0 and hold an empty text. With an explicit length of 4, which covers just the source bytes of both characters, no terminator is written. A buffer of 2 then has room for 'a' and the lead byte but not the trail byte, so I expect 0 and an empty text again, not half a character.

A buffer of 3 with that same explicit length is the exact fit and must give 3 and the bytes "a\x81\x41". It guards against an implementation that always reserves room for a terminator. These expectations follow from the contract in the header, so the conversion code should need no change.

@@ -115,6 +115,10 @@
     // A null buffer of size 0 asks for the size: five characters and the terminator, although the
     // letter with the umlaut takes two bytes in UTF-8.
     EXPECT_EQ(utf8ToAnsi(nullptr, 0, "h\xC3\xA4llo", -1), 6);
+    // A size of 0 asks the same with a buffer at hand, which stays as it is.
+    char untouched[2] = {'#', '#'};
+    EXPECT_EQ(utf8ToAnsi(untouched, 0, "hello", -1), 6);
+    EXPECT_EQ(untouched[0], '#');
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(utf8ToAnsi(small, sizeof small, "hello", -1), 0);
     // The failed call still leaves an empty string, not half a name.
@@ -159,4 +163,19 @@
     EXPECT_EQ(std::string(out), "a\x81\x41");
 }
 
+TEST_F(DoubleBytePageTest, Utf8ToAnsiCountsBothBytesInTheSize) {
+    const char* const text = "a\xE4\xB9\x81"; // 'a' and U+4E41
+    EXPECT_EQ(utf8ToAnsi(nullptr, 0, text, -1), 4);
+    char small[3] = {'#', '#', '#'}; // no room for the terminator
+    EXPECT_EQ(utf8ToAnsi(small, sizeof small, text, -1), 0);
+    EXPECT_EQ(small[0], 0);
+    // Without the terminator, two bytes would hold the lead byte but not its trail byte.
+    char split[2] = {'#', '#'};
+    EXPECT_EQ(utf8ToAnsi(split, sizeof split, text, 4), 0);
+    EXPECT_EQ(split[0], 0);
+    char exact[3];
+    EXPECT_EQ(utf8ToAnsi(exact, sizeof exact, text, 4), 3);
+    EXPECT_EQ(std::string(exact, sizeof exact), "a\x81\x41");
+}
+
 } // namespace
